The item order, tags and encodings of a tunnel request are spelled out twice in the tunnel message code, once for writing and once for reading, and the same is true of an answer. Nothing ties the two statements together, so a change to one side alone still compiles and makes every message of that kind unreadable to the other end. I want each kind of message described in a single place that both writing and reading follow. The bytes on the wire, the messages that are accepted and the results of connectionOf() must stay as they are.

A tunnel request is a value message of five items: connection, command, position, data and checksum. writeTunnelRequest() states this as a chain of MessageWriter calls, each with its own tag and encoding. readTunnelRequest() states it again as a five-part condition called fits, in which each call of is() repeats one pair of tag and encoding. The answer functions do the same with their own five items, so the file has four lists for two kinds of message.

The two lists of one kind have to agree exactly, but only the reader's eye makes sure of that. If somebody widens the room of an answer to ENC_Uint32 in writeTunnelAnswer() and forgets readTunnelAnswer(), everything compiles. The reader then finds the wrong encoding at item[3] and returns std::nullopt for every answer. From the outside this looks like damaged traffic, which is a poor hint at a mistake in the source.

The lists are also easy to misread. The command, the position and the checksum of a request all stand under TCP_Command, and the position and the checksum have the same encoding as well, ENC_Uint32. A comment in the writer warns that only the order tells those two apart. That warning matters just as much to the reader function, and it belongs beside a description that both functions use.

So I describe each kind once, as data. A Place is a tag with an encoding, and a Layout is an array of five of them. requestLayout and answerLayout are constexpr, so they cost no initialisation at run time. The remarks on what each item means, including that the result goes under TCP_Data and the room is a Uint16, move to these two constants.

For writing, writeItems() takes the message id, the layout and five values, and walks over both arrays together. A value is either a number or a pointer with a size, and the encoding in the layout decides which one is used: ENC_Bin16 goes to binary(), anything else to number(). These are the same MessageWriter calls with the same arguments as in the present chains, so the bytes come out the same.

For reading, readItems() calls itemsOf() and compares the result with the layout through std::equal, with is() as the predicate. I use the form of std::equal that takes both end iterators, because it returns false when the ranges differ in length. The explicit comparison of items->size() with 5 therefore has no separate job any more, and a message with too many or too few items is still refused before any item is indexed.

I considered going further and folding requests and answers into one common set of fields with one checksum function. Their items do line up, since the fourth is the data in one kind and the room in the other. But that would disturb the checksum code, which is already stated once for writing and reading, and it would blur the difference between a size in bytes and a room. The duplication that can really drift apart is in the layouts, so I stop there.

The opposite choice is to share only the reading check and leave the writers' chains alone. That would shorten the code, but the order would still be written down twice for each kind, and that is the actual weakness. A layout is worth having only if both directions depend on it.

connectionOf() needs just the first item, and it names the pair TCP_Connection and ENC_Uint16 by itself today. I give that pair the name connectionPlace, start both layouts with it and let connectionOf() check against it. The function keeps its own call of itemsOf() and must not go through readItems(), because it is meant to work on messages whose other items or checksum are wrong.

Take the request with connection 1, TunnelCommand::Open, position 0 and no data. The present chain writes 1 as Uint16 under tag 0, then 1 as Uint8 under tag 2, 0 as Uint32 under tag 2, an empty Bin16 under tag 1, and the checksum as Uint32 under tag 2. With the layout, the loop takes the same five pairs from requestLayout and passes the same numbers. The fourth value has a null pointer and size 0, which reaches binary() just as it does now.

For the refusing side, take the message 08 00 01 00 00 CD 01 02, which has a single item. readTunnelRequest() gives none today because the size is 1 and not 5. With the layout it gives none because a range of one item is not equal to a range of five. connectionOf() returns 513 for the same bytes in both cases, since the first item has tag 0 and encoding Uint16.

The order of the refusals does not matter to callers, because each of them ends in std::nullopt. What must stay is the checksum comparison after the fields are rebuilt, and I leave those lines as they are, together with the remark that a request's data point into the message. The items hold pointers into the message and not into the vector, so returning the vector from a helper does not shorten the life of the data.

The readers still pick out item[0] to item[4] by position when they rebuild a request or an answer, and the writers list their values in the same order. That dependence on order remains, but the layout now stands as the one reference for it, with a comment that names each item. Reading does not compare the message id today and I do not add such a check, because it would change which messages are accepted.

The existing tests that compare the hex text of a written request and read messages back should hold without any change, and they are the best guard here. Beyond those, a test could pin down that an otherwise valid message with a sixth item is refused, and that an answer whose room is encoded as Uint32 is refused too. Both give none under the present condition and under the comparison with the layout.

@@ -2,11 +2,12 @@
  * Encodes tunnel requests and answers as five-item value messages and decodes them again. The last
  * item is a checksum over a 12-byte head and the data, led by a mark that tells requests from
  * answers. Reading demands each item's tag and encoding in order, rebuilds the fields and
- * recomputes the checksum, and gives none on any mismatch. connectionOf() reads only the first
- * item.
+ * recomputes the checksum, and gives none on any mismatch. Requests have one layout and answers
+ * another; writing and reading both follow it. connectionOf() reads only the first item.
  */
 #include "TunnelMessages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "TransferChecksum.h"
@@ -55,34 +56,66 @@
         {answerMark, static_cast<uint8_t>(answer.result), answer.connection, answer.position, answer.room}, nullptr, 0);
 }
 
+// The tag and the encoding of one item.
+struct Place {
+    uint16_t tag;
+    Encoding encoding;
+};
+
+// The items of one kind of message. Position and checksum share the TCP_Command tag and the Uint32
+// encoding, so only their order tells them apart.
+using Layout = std::array<Place, 5>;
+constexpr Place connectionPlace{TCP_Connection, ENC_Uint16};
+// Connection, command, position, data, checksum.
+constexpr Layout requestLayout{{connectionPlace, {TCP_Command, ENC_Uint8}, {TCP_Command, ENC_Uint32},
+                                {TCP_Data, ENC_Bin16}, {TCP_Command, ENC_Uint32}}};
+// Connection, result, position, room, checksum. The result goes under TCP_Data.
+constexpr Layout answerLayout{{connectionPlace, {TCP_Data, ENC_Uint8}, {TCP_Command, ENC_Uint32},
+                               {TCP_Command, ENC_Uint16}, {TCP_Command, ENC_Uint32}}};
+
+// What one item says: a number, or the bytes of a binary item.
+struct Value {
+    uint64_t number = 0;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+ByteArray writeItems(MessageId id, const Layout& layout, const std::array<Value, 5>& values) {
+    MessageWriter writer(id);
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const auto& [tag, encoding] = layout[i];
+        if (encoding == ENC_Bin16)
+            writer.binary(tag, values[i].data, values[i].size);
+        else
+            writer.number(tag, encoding, values[i].number);
+    }
+    return writer.message();
+}
+
 // Whether an item stands where it belongs.
-bool is(const Item& item, uint16_t tag, Encoding encoding) {
-    return item.tag == tag && item.encoding == encoding;
+bool is(const Item& item, const Place& place) {
+    return item.tag == place.tag && item.encoding == place.encoding;
+}
+
+// The items of a message that has exactly those of the layout, in its order; none for any other.
+std::optional<std::vector<Item>> readItems(const Layout& layout, const ByteArray& message) {
+    auto items = itemsOf(message);
+    if (!items || !std::equal(items->begin(), items->end(), layout.begin(), layout.end(), is)) return std::nullopt;
+    return items;
 }
 
 } // namespace
 
 ByteArray writeTunnelRequest(const TunnelRequest& request) {
-    // Position and checksum share the TCP_Command tag and the Uint32 encoding, so only their order
-    // tells them apart.
-    return MessageWriter(MSG_TcpTunneling)
-        .number(TCP_Connection, ENC_Uint16, request.connection)
-        .number(TCP_Command, ENC_Uint8, static_cast<uint8_t>(request.command))
-        .number(TCP_Command, ENC_Uint32, request.position)
-        .binary(TCP_Data, request.data, request.size)
-        .number(TCP_Command, ENC_Uint32, checksumOf(request))
-        .message();
+    return writeItems(MSG_TcpTunneling, requestLayout,
+                      {{{request.connection}, {static_cast<uint8_t>(request.command)}, {request.position},
+                        {0, request.data, request.size}, {checksumOf(request)}}});
 }
 
 std::optional<TunnelRequest> readTunnelRequest(const ByteArray& message) {
-    const auto items = itemsOf(message);
-    // Exactly five items, in the order writeTunnelRequest() puts them.
-    if (!items || items->size() != 5) return std::nullopt;
+    const auto items = readItems(requestLayout, message);
+    if (!items) return std::nullopt;
     const std::vector<Item>& item = *items;
-    const bool fits = is(item[0], TCP_Connection, ENC_Uint16) && is(item[1], TCP_Command, ENC_Uint8) &&
-                      is(item[2], TCP_Command, ENC_Uint32) && is(item[3], TCP_Data, ENC_Bin16) &&
-                      is(item[4], TCP_Command, ENC_Uint32);
-    if (!fits) return std::nullopt;
     // The data point into `message`, so the request is valid only while the message lives.
     const TunnelRequest request{static_cast<uint16_t>(item[0].number), static_cast<TunnelCommand>(item[1].number),
                                 static_cast<uint32_t>(item[2].number), item[3].data, item[3].size};
@@ -93,24 +126,15 @@
 }
 
 ByteArray writeTunnelAnswer(const TunnelAnswer& answer) {
-    // The result goes under TCP_Data as Uint8, and the room as Uint16.
-    return MessageWriter(MSG_TcpTunnelingResponse)
-        .number(TCP_Connection, ENC_Uint16, answer.connection)
-        .number(TCP_Data, ENC_Uint8, static_cast<uint8_t>(answer.result))
-        .number(TCP_Command, ENC_Uint32, answer.position)
-        .number(TCP_Command, ENC_Uint16, answer.room)
-        .number(TCP_Command, ENC_Uint32, checksumOf(answer))
-        .message();
+    return writeItems(MSG_TcpTunnelingResponse, answerLayout,
+                      {{{answer.connection}, {static_cast<uint8_t>(answer.result)}, {answer.position},
+                        {answer.room}, {checksumOf(answer)}}});
 }
 
 std::optional<TunnelAnswer> readTunnelAnswer(const ByteArray& message) {
-    const auto items = itemsOf(message);
-    if (!items || items->size() != 5) return std::nullopt;
+    const auto items = readItems(answerLayout, message);
+    if (!items) return std::nullopt;
     const std::vector<Item>& item = *items;
-    const bool fits = is(item[0], TCP_Connection, ENC_Uint16) && is(item[1], TCP_Data, ENC_Uint8) &&
-                      is(item[2], TCP_Command, ENC_Uint32) && is(item[3], TCP_Command, ENC_Uint16) &&
-                      is(item[4], TCP_Command, ENC_Uint32);
-    if (!fits) return std::nullopt;
     const TunnelAnswer answer{static_cast<uint16_t>(item[0].number), static_cast<TcpTunnelingResult>(item[1].number),
                               static_cast<uint32_t>(item[2].number), static_cast<uint16_t>(item[3].number)};
     // The same check as for requests, with the answer mark and no data.
@@ -122,7 +146,7 @@
     const auto items = itemsOf(message);
     // No checksum is asked for, so this works on damaged messages too, where the number may itself
     // be wrong.
-    if (!items || items->empty() || !is(items->front(), TCP_Connection, ENC_Uint16)) return std::nullopt;
+    if (!items || items->empty() || !is(items->front(), connectionPlace)) return std::nullopt;
     return static_cast<uint16_t>(items->front().number);
 }
 
